The AAC profile fallback and the channel limit are worked out twice in the recorder: once for the AudioSpecificConfig of an MP4 recording, once for the ADTS header of the raw AAC file. A correction made to one could miss the other, and the two kinds of recording would then describe the same sound differently. State these rules once, with the bytes written to either file unchanged.

Both kinds of recording have to describe an AAC stream in a few header bits. For an MP4 whose AAC parameters carry no extradata, `openMp4Locked` builds a two-byte AudioSpecificConfig. For the raw file, `writeAdts` builds the ADTS header of each packet that it frames. Each place derives the same three values on its own: the profile, taken as it is from 0 to 3 and replaced by 1 otherwise; the sampling-frequency index from `ffcompat::AdtsFrequencyIndex`; and the channel count bounded to 0 to 7. The expressions agree today, but nothing keeps them in agreement, and the fallback to 1 is explained in neither place.

I put the three values into a small `AacConfig` struct, filled by a function `AacConfigOf` in the file's anonymous namespace. Only the derivation is shared. The packing stays where it is, because the layouts really differ: the AudioSpecificConfig stores the object type, which is the profile plus one, while ADTS stores the profile itself and splits the channel count over two bytes. One function that produced both layouts would join two formats that have only their inputs in common. A private method in the class would need a declaration in the header, and the derivation uses no member state beyond what can be passed to it.

The rate is a parameter because the two callers do not choose it alike. `writeAdts` falls back to `m_audioRate` when the stream's `sample_rate` is not positive, whereas the MP4 branch passes `par->sample_rate` directly. Moving the fallback into the shared function would let the MP4 branch write extradata for a stream that gets none today, so each caller keeps its own choice. The `freq < 13` check also stays in the MP4 branch: an unlisted rate gives index 15, which still leaves `extradata_size` unset there, while `writeAdts` still masks the index and writes it. In `openMp4Locked` I name the local `config`, since `aac` already names the encoder in the enclosing block.

Take profile 1, 48000 Hz and 2 channels. The index is 3, so the present lines give the extradata bytes 0x11 0x90, and `h[2]` is 0x4C and `h[3]` is 0x80 for a frame shorter than 2048 bytes. With profile -99, 44100 Hz and 8 channels, the profile becomes 1, the index is 4 and the channel value is 7. The extradata is then 0x12 0x38, and `h[2]` and `h[3]` are 0x51 and 0xC0 for a frame of the same size range. The new lines give the same bytes in both examples, because the expressions are the same and only their home changes.

The recorder's tests already open both kinds of recording and call `writeAdts`. A useful test feeds one stream with an unknown profile to both and checks the two extradata bytes against `h[2]` and `h[3]`. A second case with a rate outside the table should pin down that the MP4 branch adds no AudioSpecificConfig. Callers have nothing to adapt, since no signature changes.

@@ -31,6 +31,23 @@
 bool HasAdtsHeader(const AVPacket* packet)
 {
     return packet->size > 9 && packet->data[0] == 0xFF && (packet->data[1] & 0xF6) == 0xF0;
+}
+
+// What an AAC stream's headers say of it, for the MP4 file's
+// AudioSpecificConfig and the raw file's ADTS headers alike.
+struct AacConfig
+{
+    int profile;   // 0 to 3, as ADTS counts (the MPEG-4 object type less one)
+    int freq;      // the sampling-frequency index; 15: not in the table
+    int channels;  // the channel configuration, 0 to 7
+};
+
+// The values for the stream's parameters at the rate; a profile that is
+// unknown or does not fit the ADTS header counts as 1 (AAC LC).
+AacConfig AacConfigOf(const AVCodecParameters* par, int rate)
+{
+    const int profile = (par->profile >= 0 && par->profile <= 3) ? par->profile : 1;
+    return AacConfig{profile, ffcompat::AdtsFrequencyIndex(rate), qBound(0, ffcompat::Channels(par), 7)};
 }
 
 // Whether a video packet can begin a recording: a key picture as the
@@ -300,14 +317,12 @@
             // (the headers are stripped from the packets).
             AVCodecParameters* par = m_outAudio->codecpar;
             if (par->codec_id == AV_CODEC_ID_AAC && par->extradata_size == 0) {
-                const int profile = (par->profile >= 0 && par->profile <= 3) ? par->profile : 1;
-                const int freq = ffcompat::AdtsFrequencyIndex(par->sample_rate);
-                const int channels = qBound(0, ffcompat::Channels(par), 7);
+                const AacConfig config = AacConfigOf(par, par->sample_rate);
                 par->extradata = static_cast<uint8_t*>(FF().av_mallocz(2 + AV_INPUT_BUFFER_PADDING_SIZE));
-                if (par->extradata && freq < 13) {
-                    const int objectType = profile + 1;
-                    par->extradata[0] = uint8_t((objectType << 3) | (freq >> 1));
-                    par->extradata[1] = uint8_t(((freq & 1) << 7) | (channels << 3));
+                if (par->extradata && config.freq < 13) {
+                    const int objectType = config.profile + 1;
+                    par->extradata[0] = uint8_t((objectType << 3) | (config.freq >> 1));
+                    par->extradata[1] = uint8_t(((config.freq & 1) << 7) | (config.channels << 3));
                     par->extradata_size = 2;
                 }
             }
@@ -508,15 +523,13 @@
         return true;  // does not fit the 13-bit frame length
     }
     const int rate = m_audioPar->sample_rate > 0 ? m_audioPar->sample_rate : m_audioRate;
-    const int freq = ffcompat::AdtsFrequencyIndex(rate);
-    const int channels = qBound(0, ffcompat::Channels(m_audioPar), 7);
-    const int profile = (m_audioPar->profile >= 0 && m_audioPar->profile <= 3) ? m_audioPar->profile : 1;
+    const AacConfig config = AacConfigOf(m_audioPar, rate);
     QByteArray frame(length, Qt::Uninitialized);
     auto* h = reinterpret_cast<uint8_t*>(frame.data());
     h[0] = 0xFF;
     h[1] = 0xF1;
-    h[2] = uint8_t((profile << 6) | ((freq & 0x0F) << 2) | ((channels >> 2) & 0x01));
-    h[3] = uint8_t(((channels & 0x03) << 6) | ((length >> 11) & 0x03));
+    h[2] = uint8_t((config.profile << 6) | ((config.freq & 0x0F) << 2) | ((config.channels >> 2) & 0x01));
+    h[3] = uint8_t(((config.channels & 0x03) << 6) | ((length >> 11) & 0x03));
     h[4] = uint8_t((length >> 3) & 0xFF);
     h[5] = uint8_t(((length & 0x07) << 5) | 0x1F);
     h[6] = 0xFC;
